When a scaling screenshot differs from the golden picture both inside and outside the captions, both failure messages name the same first pixel. One of them therefore points at a pixel of the wrong kind, which misleads whoever investigates the failure. Each message should name the first differing pixel of its own kind. What counts as a mismatch, and the saved images, should stay as they are.

The comparison loop sorts every differing pixel into one of two counts. Inside a caption region a pixel may differ by up to kTextTolerance, and everywhere else it must be equal. The two counts feed two separate expectations with their own messages and their own colour in difference.png, magenta for exactMismatches and yellow for captionMismatches. The text that locates the problem is not separated, though. There is a single firstMismatch string, filled by whichever differing pixel the loop meets first, and both messages print it.

That is harmless while only one kind of pixel differs, but it is wrong as soon as both do. Take a 640 x 480 canvas where the caption pixel (5, 30) shows #FFFFFF against a golden #000000, and the ramp pixel (5, 100) shows #FE0000 against #FF0000. Row 30 lies in the first caption strip, which covers rows 20 to 85, while row 100 lies below that strip and above the next one. Today the loop stores (5, 30), so the message about pixels outside the captions gives (5, 30) as its first one, and (5, 100) is not named anywhere. With separate records, the first message names (5, 100) with #FE0000 and #FF0000, and the caption message still names (5, 30). The reverse happens when (0, 0) differs as well as (5, 30): today the caption message reports (0, 0), which is no caption pixel at all.

I keep a count and its first pixel together in a small struct, Mismatches, with one instance per kind. Its Add function formats the position and both colours only for the first pixel it receives, and just counts after that. A second string beside firstMismatch would also work, but the loop would then have to choose by inCaption twice, once for the count and once for the string, and the two choices could drift apart. With the struct, the existing conditional selects the record once and everything about that kind follows from it.

The verdict does not move. The tolerance test, the condition for saving actual.png and difference.png, and the two expectations against zero work on the same numbers as before, now read from count. The loop still runs row by row from the top left, so "first" keeps its meaning, but within one kind. An empty first string cannot reach a failure message, because an expectation only fails when its count is above zero, and the first call to Add has then filled the string. The wording around the position stays the same too.

This code is itself the test, so a matching picture never exercises the improved messages. The way to check them is by hand, against a temporarily altered golden picture with one pixel changed inside a caption strip and one outside. Each message should then name its own pixel, whichever of the two comes first in the scan.

@@ -27,6 +27,18 @@
     const int T = H / 3, T2 = (H / 3) * 2;
     return {{0, 20, W, 86}, {0, T + 20, W, T + 86}, {0, T2 + 20, W, T2 + 36}, {260, T2 + 45, W, T2 + 136}};
 }
+
+// The differing pixels of one kind (inside the captions or outside them): how many, and
+// the first of them from the top left, described for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, QRgb actual, QRgb expected) {
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(actual) +
+                ", the golden picture " + Hex(expected);
+    }
+};
 
 class ScalingE2E : public TestScreenE2E {};
 
@@ -73,8 +85,7 @@
     const std::vector<Region> captions = CaptionRegions(size.width, size.height);
     QImage difference(actual.size(), QImage::Format_RGB32);
     difference.fill(qRgb(0, 0, 0));
-    int exactMismatches = 0, captionMismatches = 0;
-    std::string firstMismatch;
+    Mismatches exactMismatches, captionMismatches;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -82,22 +93,19 @@
             for (const Region& region : captions) inCaption = inCaption || region.Contains(x, y);
             const bool same = inCaption ? Near(a, e, kTextTolerance) : a == e;
             if (same) continue;
-            (inCaption ? captionMismatches : exactMismatches)++;
+            (inCaption ? captionMismatches : exactMismatches).Add(x, y, a, e);
             difference.setPixel(x, y, inCaption ? qRgb(255, 255, 0) : qRgb(255, 0, 255));
-            if (firstMismatch.empty()) {
-                firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(a) +
-                                ", the golden picture " + Hex(e);
-            }
         }
     }
-    if (exactMismatches + captionMismatches > 0) {
+    if (exactMismatches.count + captionMismatches.count > 0) {
         SaveImage(actual, "actual");
         SaveImage(difference, "difference");
     }
-    EXPECT_EQ(exactMismatches, 0) << "pixels outside the captions differ from " << golden
-                                  << "; first: " << firstMismatch << " (see actual.png, difference.png: magenta)";
-    EXPECT_EQ(captionMismatches, 0) << "caption pixels differ by more than " << kTextTolerance << " from " << golden
-                                    << " (see difference.png: yellow); first: " << firstMismatch;
+    EXPECT_EQ(exactMismatches.count, 0) << "pixels outside the captions differ from " << golden << "; first: "
+                                        << exactMismatches.first << " (see actual.png, difference.png: magenta)";
+    EXPECT_EQ(captionMismatches.count, 0) << "caption pixels differ by more than " << kTextTolerance << " from "
+                                          << golden << " (see difference.png: yellow); first: "
+                                          << captionMismatches.first;
 
     EXPECT_TRUE(EndTestWithEscape(*launcher));
 }
